Selecting a rectangle of table cells can lose part of it without any sign. When the rows between the two corner cells differ in length, SelectCellRange may stop marking at a row that is too short, or at a row of a single cell. It still returns true, although the second corner and the rows before it are unmarked. Whenever SelectCellRange succeeds, each row from the first corner's to the second's should have its cells in the column range marked, and both corners should be marked. CellAbove and CellBelow should keep their present results.

SelectCellRange first checks that b can be reached from a through consecutive cells, and then marks the columns from lo to hi row by row. The two steps use different ideas of what lies between the corners. The check follows Next from cell to cell and does not care about rows. The marking goes from row to row with CellBelow, and continues only while CellInRow(row, ca) finds a cell. So the check can succeed on a range that the marking never finishes.

There are two ways for the marking to stop early. The first is the loop condition: a row without a cell in a's column ends the loop, even if b is further down. The second is CellBelow, because rows of a single cell are not found by it, as the comment at the top says. In both cases the loop ends without done ever becoming true, and the function still reaches return true. The selection code tries the corners in one order and then the other, and takes true as success, so it goes on with a rectangle that lacks one corner.

Take rows of 3, 2 and 3 cells, with a as the third cell of the first row and b as the third cell of the last row. Both ca and cb are 2. The present loop marks a and moves to the second row, where CellInRow(row, 2) gives null, so it ends with one marked cell and returns true. With the new walk the columns run 0, 1, 2, then 0, 1, then 0, 1, 2. The cells at column 2 are a and b, so both are marked and MarkedCount is 2.

The second case is a row of two cells, a row of one cell and another row of two, with a as the very first cell and b as the very last. The range is columns 0 to 1. Today the two cells of the first row are marked, and then the single-cell row is not found, so the count stays at 2. With the new walk all 5 cells are marked. The fault also depends on the direction of the diagonal. If a is in column 0, a merely shorter row does no harm, because every row has a cell there. If a is at the right end and b at the left, the same short row cuts the rectangle off.

I considered making CellBelow find single-cell rows and relaxing the loop condition. That would change an answer that cursor movement and the table column operations also depend on, and the header comment states the limitation as intended. Returning false when b was not reached would be honest, but it would refuse a range the user can plainly point at. The selection code would then try the reverse order, which fails the consecutive-cells check anyway. The fault belongs to the marking, so I fix it there.

The marking can use the same cell chain as the check. It starts at rowFirst(a), ends behind rowLast(b), and keeps a column counter that goes back to 0 wherever a row starts. Starting at the beginning of a's row matters because lo may be left of a. Finishing b's row matters because hi may be right of b. The loop is sure to meet its end, since b has already been reached from a and the end of b's row lies at or after b. A row with no cell in the column range contributes nothing and stops nothing.

The counter needs one definition of where a row starts, and it must agree with CellColumnIndex, which supplies lo and hi. Today that condition, a Prev carrying parCellHasNext, is written out both in rowFirst and in CellColumnIndex. I give it a small helper, startsRow, and use it in both of those places and in the new loop. The reachability check also gets a named helper, which leaves SelectCellRange with only the rectangle itself. As a side effect, the marking no longer goes back to the start of the row for every column it looks up.

The other rules stay as they are. Earlier marks are cleared before the arguments are checked, so a failed call still leaves the cells unmarked. A b that comes before a still gives false. The parMarkedCell test before counting also stays, so a cell that already carries the flag is not counted again. For rows that all have a cell in a's column, and with no single-cell row below the first, the marked cells are the same as today. The top comment needs rewording, because its remark about single-cell rows now applies only to the steps up and down.

Tests should cover both examples above and check the flags of both corners as well as MarkedCount. A third case should use a short middle row with a at the right and b at the left. It should expect the short row's cells inside the range to be marked, along with the range in the rows above and below. It is also worth asserting that CellBelow still returns null above a single-cell row, so that the difference between stepping and marking is pinned as deliberate.

@@ -1,6 +1,8 @@
 // Table cells: the way between cells of rows (above, below, n-th of a row, column index)
 // and the marking of a rectangle of cells, as the selection uses them. A row is a run of
-// cells linked by parCellHasPrev / parCellHasNext; rows of a single cell are not found.
+// cells linked by parCellHasPrev / parCellHasNext. The steps up and down do not find rows
+// of a single cell; the marking goes through the cells themselves and covers every row
+// between its two corners, whatever the number of cells in it.
 #include <algorithm>
 
 #include "engine/WPRtfPA.h"
@@ -9,14 +11,25 @@
 
 bool isCell(PTParagraph p) { return p && (p->Flags & parTableCell) != 0; }
 
+// Whether no cell of the same row stands before this one.
+bool startsRow(PTParagraph cell) {
+    return !cell->Prev || !(cell->Prev->Flags & parCellHasNext);
+}
+
 PTParagraph rowFirst(PTParagraph cell) {
-    while (cell->Prev && (cell->Prev->Flags & parCellHasNext)) cell = cell->Prev;
+    while (!startsRow(cell)) cell = cell->Prev;
     return cell;
 }
 
 PTParagraph rowLast(PTParagraph cell) {
     while (cell->Next && (cell->Next->Flags & parCellHasPrev)) cell = cell->Next;
     return cell;
+}
+
+// Whether `to` is `from` itself or follows it through consecutive cells.
+bool cellsReach(PTParagraph from, PTParagraph to) {
+    while (from != to && from->Next && isCell(from->Next)) from = from->Next;
+    return from == to;
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
 int TWPRTFTextPaint::CellColumnIndex(PTParagraph par) const {
     if (!isCell(par)) return -1;
     int n = 0;
-    for (PTParagraph p = par; p->Prev && (p->Prev->Flags & parCellHasNext); p = p->Prev) ++n;
+    for (PTParagraph p = par; !startsRow(p); p = p->Prev) ++n;
     return n;
 }
 
@@ -61,27 +74,20 @@
 bool TWPRTFTextPaint::SelectCellRange(PTParagraph a, PTParagraph b) {
     if (MarkedCount > 0) UnmarkAllCells();
     if (!isCell(a) || !isCell(b)) return false;
-    // b must follow a through consecutive cells.
-    PTParagraph p = a;
-    while (p != b && p->Next && isCell(p->Next)) p = p->Next;
-    if (p != b) return false;
+    if (!cellsReach(a, b)) return false;
     const int ca = CellColumnIndex(a), cb = CellColumnIndex(b);
     const int lo = std::min(ca, cb), hi = std::max(ca, cb);
-    auto mark = [this](PTParagraph c) {
-        if (!(c->Flags & parMarkedCell)) {
-            c->Flags |= parMarkedCell;
+    // From the start of a's row to the end of b's, since the range may begin left of a and
+    // end right of b. A row too short for the range gives the cells it has.
+    const PTParagraph end = rowLast(b)->Next;
+    int column = 0;
+    for (PTParagraph cell = rowFirst(a); cell != end; cell = cell->Next) {
+        column = startsRow(cell) ? 0 : column + 1;
+        if (column < lo || column > hi) continue;
+        if (!(cell->Flags & parMarkedCell)) {
+            cell->Flags |= parMarkedCell;
             ++MarkedCount;
         }
-    };
-    for (PTParagraph row = a; row && CellInRow(row, ca); row = CellBelow(row)) {
-        bool done = false;
-        for (int c = lo; c <= hi; ++c) {
-            if (PTParagraph cell = CellInRow(row, c)) {
-                mark(cell);
-                done = done || cell == b;
-            }
-        }
-        if (done) break;
     }
     return true;
 }
